The offline-download client tests say little about what happens to a task after its first answers. No test checks that:
- reported progress moves from one poll to the next
- a task committed again is polled under its new server id
- two tasks keep their ids and copies apart
- a continued task is polled without a fresh commit
- cancelling or pausing ends the polling

The table of answers also ignores the cookie handed to the engine, and whether polling has ended. Please cover these cases, because a mix-up there would pass unnoticed today. Existing checks must stay.

The gap starts in the helper that scripts the commit. `accepted_commit()` takes no argument and always produces a single accepting answer carrying `kServerTaskId`, which is 77. Any test built on it sees the same server id for whatever it commits. A client that kept polling under a stale id, or that gave one task's id to another, would send exactly the same number as a correct client. So I need a helper that can hand out different ids in a known order.

I let `accepted_commit` take a list of ids with `{kServerTaskId}` as the default, and build one accepting answer per id. Called without arguments it gives the same text as now: one answer in the `'nimbo.commit_new'` list, with 77 as `server_task_id`. Called with 77 and 78 it gives two answers, the first accepting under 77 and the second under 78. The callers that pass nothing therefore need no change. A second helper for the two-id case would only duplicate the python literal.

The table in `AnswersEndInTheirStates` is the natural home for outcomes that one repeated answer can produce, but not for sequences. It writes a new script for each row while one stand-in keeps running, and I would have to check whether the stand-in starts its answer list afresh when the script changes. A test of its own gets a fresh `stand_in_` from the fixture, so its first request takes the first answer without any such assumption. That is why the sequences become separate tests and the table stays a table of single outcomes.

The table can still check more than it does. For a row with a copy, it compares only argument 2 of `kx_add_nimbo_server_resource`, the URL. The row "copy elsewhere is taken as sent" scripts the cookie `a=b`, and nothing looks at what the engine receives for it. The call has the cookie at argument 4, as a header line. With the row's expected cookie set to `Cookie: a=b`, a client that passed the bare `a=b` would fail this row, whereas today the row passes.

The second blind spot is whether polling has ended. The start-over row is named "back to none, still polled", yet its expectations are state `NIMBO_STATE_NONE`, no error, no copies, no peers and one commit. A client that forgot the task altogether after that answer would satisfy all of them. I add an expected number of query records, read before the row is cancelled: 1 for the start-over row and 0 for the rest. The count then falls to 0 after `nimbo_cancel_task`, which pins the cancel as well.

Both new fields go at the end of `Row` with default values, an empty cookie and zero records. The rows are positional, so putting the fields in the middle would mean touching every row and risking a shifted value. With defaults, only the two rows that expect something else spell it out. The cookie is compared only where a copy is expected, so the empty default does not claim anything about the other rows.

For progress I script three in-progress answers with 10, 55 and 90, followed by an answer that offers a copy. After the start settles, the test expects one query, state `NIMBO_STATE_DOWNLOADING` and progress 10. Each further step of nine seconds must bring exactly one more query and the next figure, with no copy given to the engine and one record alive. The fourth answer ends the task with progress 0 and no record. A client that stored only the first figure would pass a check that stops after one in-progress answer, but here it fails at 55.

Committing again needs two ids to mean anything. The existing row with entry result 3 expects four commits and a failure, so it covers the limit but not the recovery. I script the commits as 77 then 78, and the queries as entry result 3 followed by a copy under `AB12`. The ids asked for must then be 77 and 78 in that order, the task must hold 78, and it must end in `NIMBO_STATE_DONE` with one copy. Both commits must name the same URL. A client that went on asking under 77 would send 77 twice and fail.

Two tasks are tested one after the other rather than at the same moment. If both had requests in flight, the order in which they reach the stand-in would be undetermined, and the scripted answers could land on either task. The first task is therefore finished before the second starts. The copies `AB12` and `CD34` must then reach the engine under the engine ids of the first and second task respectively. I raise the limit of running tasks as the table already does, so that it cannot hold the second task back.

`nimbo_commit_continue` has only its refusals tested at present, although its purpose is to resume polling of a task the service already knows. The new test gives the client a key and continues a running task under id 5 in a single manager call. It then expects every query to ask for 5, the scripted progress of 40 to arrive, and the service to see no commit at all. I do not fix whether the first query goes out at once or after a poll interval, since the declared behaviour does not say, so the test requires at least one query.

That test advances the clock by hand and handles only the timers, instead of using `advance`, which also runs the scheduler. A scheduler pass may retry a commit that was refused earlier for want of a key. That would blur the check that continuing a task sends no commit. Running the timers alone keeps the result down to the call under test.

For stopping, one task is cancelled and another is paused, each while it is being downloaded. The record count after the cancel is read within the same manager call, so the later pause cannot take the credit for it. The second task is only paused, and the count must drop to 0 from 1. The pause probably reaches the client through the task list's stop. Two further poll intervals must leave the totals at two queries and two commits. I leave out cancelling with a request in flight, because the stand-in might record the dropped connection as an error, and that still has to be checked.

A few members of `NimboTest` carry the shared parts: the in-progress answer, the copy answer, the ids asked for, the record count and a run of poll intervals. `copy_answer` uses the public prefix, so its result is checked against `kVipBase` with the fid alone. The running-task test now compares the whole list of ids with 77 rather than reading the first query only, and the table's loop of four steps becomes `run_polls(4)`, which does the same two calls in each step. The opening comment of the file names the new cases.

@@ -1,8 +1,9 @@
 // The offline-download client on a kxm started the normal way, against the loopback stand-in of
 // the service and the scripted engine: a running task committed, polled and given its cloud copy
 // (the public-host URL rewritten to the VIP base, the cookie as a header line) and the CDN peers;
-// how each kind of answer ends; the commits refused before any request; network errors; and the
-// jump key that must survive a restart whole.
+// how each kind of answer ends; a task followed over several answers, committed again under a new
+// id, and kept apart from another task; polling resumed, cancelled and paused; the commits refused
+// before any request; network errors; and the jump key that must survive a restart whole.
 // test-labels: unit concurrency
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 constexpr char kKey[] = "JUMP-KEY-0123456789";
 constexpr u64 kServerTaskId = 77;
 
-// The answer to a commit-new that accepts the task under kServerTaskId.
-std::string accepted_commit() {
+// The answers to commit-new requests that accept a task under each of these ids, in this order.
+std::string accepted_commit(const std::vector<u64>& server_task_ids = {kServerTaskId}) {
     // One entry of a python dict without the outer braces, so a caller can wrap it and put
     // 'nimbo.query' beside it. Acceptance needs 0 at both levels, in result for the request and in
     // task_result for the task; the table of refusals below breaks each in turn.
-    return "'nimbo.commit_new': [{'fields': {'result': 0, 'tasks': [{'task_result': 0, 'server_task_id': " +
-           std::to_string(kServerTaskId) + ", 'status_value': 4}]}}]";
+    std::string answers;
+    for (const u64 id : server_task_ids) {
+        if (!answers.empty()) answers += ", ";
+        answers += "{'fields': {'result': 0, 'tasks': [{'task_result': 0, 'server_task_id': " + std::to_string(id) +
+                   ", 'status_value': 4}]}}";
+    }
+    return "'nimbo.commit_new': [" + answers + "]";
 }
 
 // A query answer of one task-info entry with these python fields.
@@ -42,7 +48,39 @@
     "'peers': [{'peer_id': b'CDNPEER000000001', 'address': b'127.0.0.9', 'tcp_port': 3076, 'udp_port': 3077, "
     "'capability': 5}], 'gcid': b'G' * 20, 'file_size': 5000";
 
-class NimboTest : public AccelTest {};
+class NimboTest : public AccelTest {
+protected:
+    // A query answer that reports the task in progress at this figure.
+    static std::string progress_answer(u32 progress) {
+        return query_answer("'entry_result': 0, 'cloud_status': 1, 'values': [0, " + std::to_string(progress) +
+                            ", 6, 0]");
+    }
+    // A query answer that offers a copy on the public host; the engine gets it as copy_url(fid).
+    static std::string copy_answer(const std::string& fid) {
+        return query_answer("'entry_result': 0, 'cloud_status': 2, 'url': b'" + std::string(kPublicPrefix) +
+                            "/get?fid=" + fid + "&h=99&x=1', 'cookie': b'a=b'");
+    }
+    static std::string copy_url(const std::string& fid) { return std::string(kVipBase) + "id=" + fid; }
+
+    // The server task id each logged query asks for, in arrival order.
+    std::vector<int64_t> queried_ids() const {
+        std::vector<int64_t> ids;
+        for (const JsonValue& query : stand_in_.requests("nimbo.query")) {
+            ids.push_back(json_object_get_int64(json_object_array_get_idx(field(query, "task_ids"), 0)));
+        }
+        return ids;
+    }
+    u32 query_records() {
+        return on_manager([] { return nimbo_query_record_count(); });
+    }
+    // Lets this many poll intervals pass, each with its answers applied.
+    void run_polls(int times) {
+        for (int i = 0; i < times; ++i) {
+            advance(9);
+            settle();
+        }
+    }
+};
 
 TEST_F(NimboTest, RunningTaskGoesCommittedDownloadingDoneWithItsCopyAndPeers) {
     // The two query answers are used in order. The first keeps the task in progress through the
@@ -92,8 +130,7 @@
     ASSERT_EQ(queries.size(), 1u);
     // The id sent is the one from the commit's answer, which shows that the acceptance was stored
     // before the first query went out.
-    EXPECT_EQ(json_object_get_int64(json_object_array_get_idx(field(queries[0], "task_ids"), 0)),
-              static_cast<int64_t>(kServerTaskId));
+    EXPECT_EQ(queried_ids(), std::vector<int64_t>{kServerTaskId});
     EXPECT_EQ(field_text(queries[0], "peer_id").size(), 16u);
 
     // Eight seconds and then one more bracket the poll interval from both sides: a poll that comes
@@ -144,6 +181,8 @@
         std::string copy_url;
         size_t peers;
         size_t commits;       // commit requests in all
+        std::string copy_cookie = "";  // the header line given with the copy
+        u32 records = 0;               // query records left: 1 while the task is still polled
     };
     const std::string prefix = kPublicPrefix;
     // Refusals give a base plus the service's number: 24676 + 7 = 24683 for a refused commit
@@ -165,7 +204,7 @@
         {"copy elsewhere is taken as sent", "",
          "[" + query_answer("'entry_result': 0, 'cloud_status': 2, 'url': b'ftp://127.0.0.1:9/c?fid=1&h=2', "
                             "'cookie': b'a=b'") + "]",
-         NIMBO_STATE_DONE, 0, 1, "ftp://127.0.0.1:9/c?fid=1&h=2", 0, 1},
+         NIMBO_STATE_DONE, 0, 1, "ftp://127.0.0.1:9/c?fid=1&h=2", 0, 1, "Cookie: a=b"},
         {"cookie with CR LF is refused", "",
          "[" + query_answer("'entry_result': 0, 'cloud_status': 2, 'url': b'http://127.0.0.1:9/c', "
                             "'cookie': b'a=b\\r\\nHost: evil', " + std::string(kPeer)) + "]",
@@ -173,7 +212,7 @@
         {"failed on the service", "", "[" + query_answer("'entry_result': 0, 'cloud_status': 3") + "]",
          NIMBO_STATE_FAILED, 0, 0, "", 0, 1},
         {"start over: back to none, still polled", "", "[" + query_answer("'entry_result': 0, 'cloud_status': 5") + "]",
-         NIMBO_STATE_NONE, 0, 0, "", 0, 1},
+         NIMBO_STATE_NONE, 0, 0, "", 0, 1, "", 1},
         {"entry result 3 four times: three new commits, then failed", "",
          "[" + query_answer("'entry_result': 3") + "]", NIMBO_STATE_FAILED, 24876 + 3, 0, "", 0, 4},
     };
@@ -196,10 +235,7 @@
         settle();
         // Polls are nine seconds apart, so each step makes the next one due. Rows that have
         // already ended must stay as they are through all four.
-        for (int i = 0; i < 4; ++i) {
-            advance(9);
-            settle();
-        }
+        run_polls(4);
         EXPECT_EQ(nimbo(id).nimbo_state, row.state);
         EXPECT_EQ(nimbo(id).error_code, row.error);
         const auto copies = calls("kx_add_nimbo_server_resource");
@@ -208,14 +244,87 @@
         // before its first element is used.
         if (row.copies > 0 && !copies.empty()) {
             EXPECT_EQ(copies[0].args.at(2), row.copy_url);
+            EXPECT_EQ(copies[0].args.at(4), row.copy_cookie);
         }
         EXPECT_EQ(calls("kx_add_cdn_peer_resource").size(), row.peers);
         EXPECT_EQ(stand_in_.count("nimbo.commit_new") - commits_before, row.commits);
+        EXPECT_EQ(query_records(), row.records);
         // The row that starts over is still being polled at this point. Cancelling and pausing the
         // task keeps its requests out of the next row's counts.
         EXPECT_EQ(with_task(id, [](DT_TASK* t) { return nimbo_cancel_task(t) == 0 ? 0 : 1; }), 0);
+        EXPECT_EQ(query_records(), 0u);
         pause(id);
     }
+}
+
+TEST_F(NimboTest, ProgressFollowsThePolls) {
+    ASSERT_TRUE(stand_in_.script("{" + accepted_commit() + ", 'nimbo.query': [" + progress_answer(10) + ", " +
+                                 progress_answer(55) + ", " + progress_answer(90) + ", " + copy_answer("AB12") +
+                                 "]}"));
+    start_with_key(kKey, {"system.auto_open_nimbo=1"});
+    const u32 id = running_url("http://127.0.0.1:9/a.bin");
+    settle();
+    // Each round checks what the latest answer left behind, then lets the next poll happen.
+    size_t asked = 0;
+    for (const u32 progress : {10u, 55u, 90u}) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(stand_in_.count("nimbo.query"), ++asked);
+        EXPECT_EQ(nimbo(id).nimbo_state, NIMBO_STATE_DOWNLOADING);
+        EXPECT_EQ(nimbo(id).cloud_progress, progress);
+        EXPECT_TRUE(calls("kx_add_nimbo_server_resource").empty());
+        EXPECT_EQ(query_records(), 1u);
+        run_polls(1);
+    }
+    EXPECT_EQ(stand_in_.count("nimbo.query"), 4u);
+    EXPECT_EQ(nimbo(id).nimbo_state, NIMBO_STATE_DONE);
+    EXPECT_EQ(nimbo(id).cloud_progress, 0u);
+    EXPECT_EQ(calls("kx_add_nimbo_server_resource").size(), 1u);
+    EXPECT_EQ(query_records(), 0u);
+}
+
+TEST_F(NimboTest, TaskCommittedAgainIsPolledUnderItsNewId) {
+    // Entry result 3 brings a new commit, which the service accepts under another id.
+    ASSERT_TRUE(stand_in_.script("{" + accepted_commit({kServerTaskId, kServerTaskId + 1}) + ", 'nimbo.query': [" +
+                                 query_answer("'entry_result': 3") + ", " + copy_answer("AB12") + "]}"));
+    start_with_key(kKey, {"system.auto_open_nimbo=1"});
+    const u32 id = running_url("http://127.0.0.1:9/a.bin");
+    settle();
+    run_polls(4);
+    EXPECT_EQ(nimbo(id).nimbo_state, NIMBO_STATE_DONE);
+    EXPECT_EQ(queried_ids(), (std::vector<int64_t>{kServerTaskId, kServerTaskId + 1}));
+    EXPECT_EQ(view(id).info.nimbo_server_taskid, kServerTaskId + 1);
+    const auto commits = stand_in_.requests("nimbo.commit_new");
+    EXPECT_EQ(commits.size(), 2u) << stand_in_.log_text();
+    for (const JsonValue& commit : commits) {
+        json_object* tasks = field(commit, "tasks");
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_EQ(kxm_test::json_text(json_object_array_get_idx(tasks, 0), "url"), "http://127.0.0.1:9/a.bin");
+    }
+    const auto copies = calls("kx_add_nimbo_server_resource");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].args.at(2), copy_url("AB12"));
+}
+
+TEST_F(NimboTest, TwoTasksKeepTheirIdsAndCopiesApart) {
+    ASSERT_TRUE(stand_in_.script("{" + accepted_commit({kServerTaskId, kServerTaskId + 1}) + ", 'nimbo.query': [" +
+                                 copy_answer("AB12") + ", " + copy_answer("CD34") + "]}"));
+    start_with_key(kKey, {"system.auto_open_nimbo=1", "system.max_running_tasks=16"});
+    // The first task is done before the second starts, so the order of the requests is certain.
+    const u32 first = running_url("http://127.0.0.1:9/a.bin");
+    settle();
+    ASSERT_EQ(nimbo(first).nimbo_state, NIMBO_STATE_DONE);
+    const u32 second = running_url("http://127.0.0.1:9/b.bin");
+    settle();
+    EXPECT_EQ(nimbo(second).nimbo_state, NIMBO_STATE_DONE);
+    EXPECT_EQ(queried_ids(), (std::vector<int64_t>{kServerTaskId, kServerTaskId + 1}));
+    EXPECT_EQ(view(first).info.nimbo_server_taskid, kServerTaskId);
+    EXPECT_EQ(view(second).info.nimbo_server_taskid, kServerTaskId + 1);
+    const auto copies = calls("kx_add_nimbo_server_resource");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].args.at(0), std::to_string(kx_id(first)));
+    EXPECT_EQ(copies[0].args.at(2), copy_url("AB12"));
+    EXPECT_EQ(copies[1].args.at(0), std::to_string(kx_id(second)));
+    EXPECT_EQ(copies[1].args.at(2), copy_url("CD34"));
 }
 
 TEST_F(NimboTest, CommitsRefusedBeforeAnyRequest) {
@@ -254,6 +363,31 @@
     EXPECT_EQ(with_task(running, [](DT_TASK* t) { return nimbo_commit_new(t); }), NIMBO_ERR_ALREADY_COMMITTED);
 }
 
+TEST_F(NimboTest, ContinuedTaskIsPolledWithoutANewCommit) {
+    ASSERT_TRUE(stand_in_.script("{'nimbo.query': [" + progress_answer(40) + "]}"));
+    start_with_key("");
+    const u32 id = running_url("http://127.0.0.1:9/a.bin");
+    const std::string key = kKey;
+    EXPECT_EQ(with_task(id, [key](DT_TASK* t) {
+                  nimbo_set_user_info(key.data(), static_cast<u32>(key.size()), 1, 1);
+                  return nimbo_commit_continue(t, 5);
+              }), SUCCESS);
+    settle();
+    // Only the timers run here: a scheduler pass could commit the task on its own account.
+    on_manager([] {
+        task_test::g_now += 9;
+        mx_timer_container_handle_events(mx_get_timer_container());
+        return 0;
+    });
+    settle();
+    const std::vector<int64_t> ids = queried_ids();
+    EXPECT_FALSE(ids.empty());
+    for (const int64_t asked : ids) EXPECT_EQ(asked, 5);
+    EXPECT_EQ(nimbo(id).nimbo_state, NIMBO_STATE_DOWNLOADING);
+    EXPECT_EQ(nimbo(id).cloud_progress, 40u);
+    EXPECT_EQ(stand_in_.count("nimbo.commit_new"), 0u) << stand_in_.log_text();
+}
+
 TEST_F(NimboTest, AnswerAfterTheTaskStoppedRunningAppliesNothing) {
     // The delay on the second query answer opens a gap in which the request has arrived but its
     // answer has not. The task is paused in that gap.
@@ -276,6 +410,34 @@
     EXPECT_EQ(nimbo(id).nimbo_state, NIMBO_STATE_DOWNLOADING);
     EXPECT_TRUE(calls("kx_add_nimbo_server_resource").empty());
     EXPECT_EQ(on_manager([] { return nimbo_query_record_count(); }), 0u);
+}
+
+TEST_F(NimboTest, CancellingOrPausingEndsThePolling) {
+    ASSERT_TRUE(stand_in_.script("{" + accepted_commit({kServerTaskId, kServerTaskId + 1}) + ", 'nimbo.query': [" +
+                                 progress_answer(40) + "]}"));
+    start_with_key(kKey, {"system.auto_open_nimbo=1", "system.max_running_tasks=16"});
+    const u32 cancelled = running_url("http://127.0.0.1:9/a.bin");
+    settle();
+    ASSERT_EQ(nimbo(cancelled).nimbo_state, NIMBO_STATE_DOWNLOADING);
+    EXPECT_EQ(query_records(), 1u);
+    // The records are counted inside the same call, before the pause could drop one.
+    EXPECT_EQ(with_task(cancelled, [](DT_TASK* t) {
+                  return nimbo_cancel_task(t) == 0 ? static_cast<int>(nimbo_query_record_count()) : -1;
+              }), 0);
+    pause(cancelled);
+
+    const u32 paused = running_url("http://127.0.0.1:9/b.bin");
+    settle();
+    ASSERT_EQ(nimbo(paused).nimbo_state, NIMBO_STATE_DOWNLOADING);
+    EXPECT_EQ(query_records(), 1u);
+    pause(paused);
+    EXPECT_EQ(query_records(), 0u);
+
+    // One query for each task so far, and two more intervals bring no other request.
+    run_polls(2);
+    EXPECT_EQ(queried_ids(), (std::vector<int64_t>{kServerTaskId, kServerTaskId + 1}));
+    EXPECT_EQ(stand_in_.count("nimbo.commit_new"), 2u);
+    EXPECT_TRUE(calls("kx_add_nimbo_server_resource").empty());
 }
 
 TEST_F(NimboTest, NetworkErrorOfARequestFailsTheTask) {
